The closing test of the "Select color" dialog cancels only by calling `reject()` directly. A user can also cancel with the Escape key or by closing the window, and no case there shows that unsaved palette edits are treated the same way. If one of those routes stopped reaching the "Save palettes" question, edits could be lost without a failing test. Extend the closing cases so that Escape and closing the window are each run without changes, with changes and a final answer to the question, and with Cancel followed by accepting. The existing cases must stay as they are.

The table in this test describes a close with `change`, `accept`, the queued `answers`, the expected `result` of `exec()` and whether the palettes are `copied`. When `accept` is false, the step calls `d.reject()`, and the field's comment says just that: "else reject". So every cancelling row enters the dialog through the same C++ call. That covers what `reject()` does once it runs, but it says nothing about whether a user's other ways of cancelling arrive there.

They should arrive there. `QDialog` maps the Escape key to `reject()`, and its close event handler calls `reject()` while the dialog is visible. `reject()` is virtual, and `ColorOptionsDlg` overrides it to ask whether this run's palette changes are to be kept. The class declares neither a key handler nor a close handler of its own, so both routes depend on Qt's behaviour in the base. A later override of either handler could skip the question, and the current rows would still pass.

I prefer to extend this table over writing a separate test. The checks applied to each row, such as the expected result, are the ones I want for the new routes, and a second test would have to repeat them. The table therefore needs one more property, the way the dialog is cancelled. I put it last in `Case` with the direct call as its default, so the six existing initialisers keep their text and their meaning. The comment on `accept` has to change, because a row that does not accept no longer always calls `reject()` directly.

The three ways belong in a small enum with a helper function beside the other helpers, which keeps the step short: it calls the helper where it calls `d.reject()` today. For Escape I send the key to the dialog itself with `QTest::keyClick`. Sending it to whichever field has the focus would bring in that field's own handling of the key, which is a different question. For the window I call `close()`, which delivers a close event just as the title bar's button does. Building a `QCloseEvent` by hand would bypass part of that path, including what `QWidget` does when the event is ignored.

Take a row with `change` true, `accept` false and the answer `QMessageBox::Save`. With the present step this can only mean a direct `reject()`, giving `QDialog::Rejected` and a copied palette. With the Escape way selected, the same values send `Qt::Key_Escape`; Qt calls the overridden `reject()`, the queued Save is used, and the row again expects `QDialog::Rejected` with `copied` true. For a window close answered with `QMessageBox::Discard`, the row expects `QDialog::Rejected` and `copied` false.

Cancel in the question is the most delicate case. The dialog has to stay open, so for a window close the event must be ignored, which `QDialog` does when the dialog is still visible after `reject()`. The step already handles this: if `d.isVisible()` holds, it checks that the queued answer was `QMessageBox::Cancel` and then accepts. The expected values are thus `QDialog::Accepted` and `copied` true. I include this row for both routes, because it also shows that a refused close leaves the dialog able to finish normally afterwards.

The rows without changes matter for the opposite reason: neither route may raise a question when there is nothing to save. They queue no answer, and `ScriptedAsker` fails the test on any box it has no answer for, so an unwanted question cannot slip through. I do not run every answer by every route. What happens after the answer lies inside `reject()`, which the direct rows exercise with Save, Discard and Cancel. Escape therefore gets Save as its final answer and the window close gets Discard, so both outcomes are reached by a user's route.

No dialog code needs to change, since the expected values follow from Qt's base behaviour and from what `reject()` is documented to do. The comment at the top of the file mentions only that the dialog closes, so I extend it to name the two added routes.

@@ -1,6 +1,7 @@
 // The "Select color" dialog run for real from a timer inside its modal loop: the colours it
 // reports, adding colours to the palette and to a group, and what its palette edits do to
-// the preset manager's palettes when it closes.
+// the preset manager's palettes when it closes, also when Escape or closing the window
+// cancels it.
 
 #include "ColorOptionsDlg.h"
 
@@ -91,6 +92,28 @@
         // sendEvent() delivers synchronously. The widget has handled the event on return, and the
         // event can live on the stack.
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    /// The ways to cancel the dialog: its slot called directly, and the two actions of a user
+    /// that Qt turns into a call of that slot.
+    enum class CancelBy { Slot, EscapeKey, WindowClose };
+
+    void cancelDialog(ColorOptionsDlg& dialog, CancelBy way)
+    {
+        switch (way) {
+        case CancelBy::Slot:
+            dialog.reject();
+            break;
+        case CancelBy::EscapeKey:
+            // Sent to the dialog itself, so that no field with the focus can use the key up.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelBy::WindowClose:
+            // Delivers a close event, as the title bar's button does. The dialog stays open when
+            // its question is answered with Cancel.
+            dialog.close();
+            break;
+        }
     }
 
     /// The editor's R, G and B fields as an opaque colour.
@@ -460,10 +483,11 @@
         struct Case {
             const char* name;
             bool change; ///< this run adds a colour to "Plain"
-            bool accept; ///< else reject
+            bool accept; ///< else cancel, in the way `cancelBy` names
             QList<QMessageBox::StandardButton> answers;
             int result;
             bool copied;
+            CancelBy cancelBy = CancelBy::Slot;
         };
         const Case cases[] = {
             { "accepted without changes", false, true, {}, QDialog::Accepted, false },
@@ -474,6 +498,19 @@
                 false },
             { "cancelled, cancel in the question, then accepted", true, false,
                 { QMessageBox::Cancel }, QDialog::Accepted, true },
+            // A user's own ways of cancelling must meet the same question, or its absence.
+            { "Escape without changes", false, false, {}, QDialog::Rejected, false,
+                CancelBy::EscapeKey },
+            { "Escape, saved", true, false, { QMessageBox::Save }, QDialog::Rejected, true,
+                CancelBy::EscapeKey },
+            { "Escape, cancel in the question, then accepted", true, false,
+                { QMessageBox::Cancel }, QDialog::Accepted, true, CancelBy::EscapeKey },
+            { "window closed without changes", false, false, {}, QDialog::Rejected, false,
+                CancelBy::WindowClose },
+            { "window closed, discarded", true, false, { QMessageBox::Discard },
+                QDialog::Rejected, false, CancelBy::WindowClose },
+            { "window closed, cancel in the question, then accepted", true, false,
+                { QMessageBox::Cancel }, QDialog::Accepted, true, CancelBy::WindowClose },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -507,7 +544,7 @@
                     d.accept();
                     return;
                 }
-                d.reject();
+                cancelDialog(d, c.cancelBy);
                 // The dialog is still visible here if the question was answered with Cancel. It
                 // then needs a second close, otherwise the hang guard would end the run as a
                 // failure.
